Request targets, reason phrases and field values are checked one byte at a time, with a table lookup and a bounds test for each byte. These are the parts of a head that grow long, for example with cookies, tokens and query strings, so most of the scanning work goes into bytes that are plainly allowed. Add a way to cross long stretches of ordinary bytes in bigger steps. Accepted and rejected bytes, recorded offsets and resuming after partial input must stay exactly as they are, and the build should fail if the quicker check ever disagrees with the class table.

The `scan` lambda is the loop that carries `i` across a token. For each byte it compares `i` with `n`, loads the byte, indexes `kClass` and masks the result with the requested class. `Target`, `Reason` and `Value` all go through it today, so a field value of two thousand bytes costs two thousand successful lookups plus the one that finds its end.

Those three runs are the ones worth treating differently. A target can carry a long query string, and a field value can carry a cookie or a signed token. In such runs nearly all bytes are visible ASCII, and the interesting event, a byte that ends the run, happens once. Asking the question separately for each byte is correct, but it repeats the same answer many times.

The class table has a helpful shape here. A target byte is anything from 0x21 up except 0x7F, and a value byte is anything from 0x20 up except 0x7F, plus tab. So, apart from tab, a byte ends one of these runs exactly when it lies below a fixed limit or equals 0x7F. Both conditions can be tested on eight bytes at once with ordinary `uint64_t` arithmetic, without compiler intrinsics or any choice of processor.

The test for a byte below a limit subtracts the limit from every byte of the word and looks at the top bits, ignoring bytes whose top bit was already set. That last part matters because bytes from 0x80 up are allowed in targets and values, and they must not look like hits. A borrow can spill into the next byte, but it only ever starts at a byte that is itself below the limit. The word is therefore already a hit, and the yes or no answer stays right. The test for 0x7F is the same test with limit 1, applied after an exclusive or that turns 0x7F into zero.

I do not want the word test to decide where a run ends. A borrow can mark a byte above the real hit, and the position of the first byte inside the integer depends on byte order. Instead, a clean word advances `i` by eight, and a flagged word is walked through `kClass` byte by byte. The table stays the single authority on the stopping byte, and the code needs neither an endianness branch nor a bit-counting function.

This split also settles tab. Tab is a legal value byte, but it lies below 0x20, so any word that contains one is flagged. The walk through the table then finds that all eight bytes are allowed, and the loop returns to testing words. A tab costs at most one slow word and never ends a value. Adding a special case for tab to the arithmetic would make every word pay for a byte that is probably rare in practice.

I considered putting the word path inside `scan` itself, for every class. Token characters do not suit it, because letters, digits and a scattered set of punctuation do not form one range with a single hole. Methods and field names are also usually short. So `scan` stays as it is for tokens, and a second lambda, `scan_run`, takes a small `Run` value that pairs a class bit with its lower limit. Pairing the two keeps a caller from combining the target class with the value limit.

Take the target `/static/app/main.css`, which is 20 bytes long and is followed by a space and the version. The present loop does 21 lookups: 20 that pass and one that stops at the space. With words, `/static/` and `app/main` are both clean, so `i` moves by 16 after two tests. The third word, `.css HTT`, contains a space, which is below 0x21. The table passes four bytes and stops at the fifth, leaving `i` on the same space, 20 bytes into the target, after three word tests and five lookups.

Now take the value `alpha<TAB>beta,gamma,delta`, 22 bytes long with its tab, followed by CR LF. Today that takes 23 lookups and stops at the CR. In the new path the first word is flagged because of the tab, and the table passes all eight of its bytes. The next word, `ta,gamma`, is clean. The last word holds `,delta` and the line end, so the table passes six bytes and stops at the CR at offset 22. That is 15 lookups and three word tests, and the trimming of trailing blanks starts from the same `end`.

Resuming needs care, because a head may arrive in pieces and `s.pos` is where the next call continues. A word is loaded only when at least eight bytes remain, so nothing past `n` is ever read. The tail goes through the table, so `i` still reaches `n` when the input ends inside a run, and `scan_run` returns false just as `scan` does. The state is then left alone and the run continues on the next call. Input that arrives one byte at a time never reaches the word path and keeps its present cost of one lookup per byte.

The load goes through `std::memcpy`, which is the standard way to read eight bytes from an arbitrary address without breaking alignment or aliasing rules. Compilers normally turn it into a single load. It needs `<cstring>`, and that is the only new include.

There is a cost on the other side. A short run with at least eight bytes of input left pays for one load and one test before the table finds its end within that first word. I accept this because it is a handful of instructions per run, while each clean word saves eight lookups. I have no measurements, so a benchmark with both short and long values is worth doing before anyone claims a particular gain.

The real maintenance risk is that someone later changes `make_classes` and forgets the limits. If the table began to reject a byte that the word test lets through, long runs would accept it and short ones would not. So a compile-time check places each of the 256 byte values in each of the eight positions of an otherwise plain word and compares the word test with the table. It also checks the other direction: an allowed byte other than tab must not be flagged, since that would quietly lose the benefit.

Runtime tests should pin down what the compile-time check cannot, namely the stepping. For targets and values of every length from 1 to about 24, a test should put each byte value at each position and compare the result, the offsets and `s.pos` between a whole head and the same head fed one byte at a time. The byte-by-byte feed uses only the table, so it serves as the reference. Runs that end exactly on a multiple of eight, values with tabs in the first and last word, and input that stops in the middle of a run deserve cases of their own. The caller switches on the `HeadResult` from `scan_head`, and neither the signature nor the meaning of any result changes for it.

@@ -2,13 +2,16 @@
  * Tokenizes an HTTP/1.x head with a byte-level state machine whose whole position lives in
  * HeadScan, so a call can stop wherever the input ends and a later call on the same, longer bytes
  * resumes at s.pos. A 256-entry class table says which bytes may appear in tokens, request targets
- * and field values. scan_head walks from skipped empty lines through the start line and each field
+ * and field values. Targets, reason phrases and field values can be long, so they are crossed eight
+ * bytes at a time as long as a whole word holds no byte that could end them; the table decides
+ * everything else. scan_head walks from skipped empty lines through the start line and each field
  * to the final empty line, recording offsets instead of copying text. reset must come before each
  * new head, since the state, offsets and field list otherwise carry over.
  */
 #include "protocol/http1_head.h"
 
 #include <array>
+#include <cstring>
 
 namespace korvel::protocol::http1 {
 namespace {
@@ -32,6 +35,84 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kClass = make_classes();
+
+// Long runs are crossed by words: a word is tested as a whole for bytes that could end the run, and
+// is skipped when it has none. The test only ever says "maybe" or "no"; which byte ends the run is
+// always read from kClass, so byte order does not matter here.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// A kind of run that can be crossed by words. Its bytes are those from `lowest` up, except 0x7F.
+struct Run {
+  uint8_t cls;     // the class bit each byte of the run must have
+  uint8_t lowest;  // a word with a byte below this is left to the table
+};
+constexpr Run kTargetRun = {kTargetChar, 0x21};
+// Tab is a value byte too, although it is below 0x20. A word with a tab goes through the table,
+// which lets the tab pass, and the run continues by words after it.
+constexpr Run kValueRun = {kValueChar, 0x20};
+
+// A word whose eight bytes are all `c`.
+constexpr uint64_t repeat(uint8_t c) {
+  return uint64_t{0x0101010101010101} * c;
+}
+
+// Whether any byte of `word` is below `limit`, which must be at most 0x80. The subtraction sets the
+// top bit of a byte below the limit; `& ~word` leaves out the bytes that had it set before. A borrow
+// comes only out of a byte that is below the limit itself, so it can blur which byte was hit but
+// not whether there was one.
+constexpr bool any_below(uint64_t word, uint8_t limit) {
+  return ((word - repeat(limit)) & ~word & repeat(0x80)) != 0;
+}
+
+// Whether any byte of `word` equals `c`: the XOR turns exactly those bytes into zero.
+constexpr bool any_equal(uint64_t word, uint8_t c) {
+  return any_below(word ^ repeat(c), 1);
+}
+
+// False only if no byte of `word` can end the run.
+constexpr bool may_end(uint64_t word, Run run) {
+  return any_below(word, run.lowest) || any_equal(word, 0x7F);
+}
+
+// Compares may_end with the table for every byte value at every place of a word. A byte that ends
+// the run must be noticed, and a byte that belongs to it must not cost the fast path, tab excepted.
+constexpr bool agrees_with_table(Run run) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const bool ends = !(kClass[c] & run.cls);
+    if (!ends && c == '\t') continue;
+    for (size_t place = 0; place < kWordSize; ++place) {
+      const size_t shift = place * 8;
+      const uint64_t others = repeat('a') & ~(uint64_t{0xFF} << shift);
+      const uint64_t word = others | (static_cast<uint64_t>(c) << shift);
+      if (may_end(word, run) != ends) return false;
+    }
+  }
+  return true;
+}
+static_assert(agrees_with_table(kTargetRun), "kTargetRun does not match the class table");
+static_assert(agrees_with_table(kValueRun), "kValueRun does not match the class table");
+
+uint64_t load_word(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);  // p need not be aligned
+  return word;
+}
+
+// Returns the index of the first byte in b[i, n) that does not belong to the run, or n if all do.
+// Expects i <= n and reads nothing from b[n] on.
+size_t skip_run(const uint8_t* b, size_t i, size_t n, Run run) {
+  while (n - i >= kWordSize) {
+    if (!may_end(load_word(b + i), run)) {
+      i += kWordSize;
+      continue;
+    }
+    for (const size_t word_end = i + kWordSize; i < word_end; ++i) {
+      if (!(kClass[b[i]] & run.cls)) return i;
+    }
+  }
+  while (i < n && (kClass[b[i]] & run.cls)) ++i;
+  return i;
+}
 
 constexpr std::string_view kVersionLiteral = "HTTP/1.";
 
@@ -78,6 +159,12 @@
     while (i < n && (kClass[b[i]] & cls)) ++i;
     return i < n;  // false: ran out of input inside the token
   };
+  // The same for the runs that can be long. Methods and field names are usually short and their
+  // bytes form no single range, so they stay with scan.
+  const auto scan_run = [&](Run run) {
+    i = skip_run(b, i, n, run);
+    return i < n;  // false: ran out of input inside the run
+  };
   while (i < n) {
     const uint8_t c = b[i];
     switch (s.state) {
@@ -114,7 +201,7 @@
         s.state = Target;
         break;
       case Target:
-        if (!scan(kTargetChar)) break;
+        if (!scan_run(kTargetRun)) break;
         if (b[i] != ' ') return HeadResult::Error;
         s.target_end = i++;
         s.state = Version;
@@ -158,7 +245,7 @@
         }
         break;
       case Reason:
-        if (!scan(kValueChar)) break;
+        if (!scan_run(kValueRun)) break;
         s.state = LineEnd;
         break;
       case LineEnd:
@@ -209,7 +296,7 @@
         if (i < n) s.state = Value;
         break;
       case Value: {
-        if (!scan(kValueChar)) break;
+        if (!scan_run(kValueRun)) break;
         size_t end = i;
         while (end > s.value_begin && (b[end - 1] == ' ' || b[end - 1] == '\t')) --end;
         s.fields.push_back({s.name_begin, s.name_end, s.value_begin, end});
